The order-decrease test covers too little of what its own comment claims. It lowers a one-component history once, with a single set of past steps that are all close to the current step, and it starts at order 3. The large step reductions that the regression note mentions are not exercised, nor are equal or much shorter past steps, order 2, several components, or several decreases in a row. The resulting columns are also never compared with known values. Please cover these cases for Adams and BDF, keeping the existing checks and their tolerance.

The present OrderDecrease test builds a memory with one component, writes past step sizes and history columns into it by hand, calls hxAdjustOrder with -1, and compares the polynomial before the call with the polynomial after it. The property it checks is the right one. A decrease from order q must keep the value and slope at tn, and at the past points 1 to q-2 it must keep the slopes for Adams or the values for BDF. What is weak is the set of inputs on which this property is tried.

The step sizes are the clearest gap. The only pattern has h equal to 0.5 and past steps between 0.3 and 0.7, so the scaled distance to the first past point is 0.8, and every further step adds roughly one. The regression note above the test says that the old defect filled the history with garbage after the large step reductions of a failing step. In that situation the past steps are hundreds or thousands of times longer than the current one, and the test never goes there.

An example with BDF of order 3 shows the difference. The existing alternating history is 1, -1/2, 1/3, -1/4. With the present steps the first past point lies at x = -0.4/0.5 = -0.8, so the decrease subtracts zn[3] times x^2 (x + 0.8), and column 2 becomes 1/3 + 0.2, about 0.533. If h is 0.0005 with the same past steps, the point lies at x = -800, and column 2 becomes 1/3 + 200, about 200.33. These are very different magnitudes, and only the first is tried today.

I therefore make the step pattern part of the test parameter. There are four patterns: the existing unequal one, one with every step equal to 0.5, one with h reduced to 0.0005, and one with h raised to 5. The last two reuse the unequal past steps, so only the ratio to the current step changes. Each Adams and BDF order runs on all four, and the pattern name goes into the test name so that a failure says which steps caused it.

The tolerance needs some thought, because in the reduced pattern the columns can become huge. At order 12 the coefficients contain products of about ten scaled distances, most of them in the thousands. That is far inside the range of a double, but an absolute tolerance would be meaningless. The existing test already measures rounding against the sum of absolute terms of both polynomials, with a factor of 1e-12. The coefficients of the subtracted polynomial are sums of positive products, so they carry only a few dozen roundoffs, and the same relative bound should serve every pattern.

Starting at order 2 is a small addition with a clear expectation. The range 1 to q-2 is then empty, so there are no past points to compare, and the lowered line through tn must keep its value and slope. Order 1 has nothing to lower to, so the lists begin at 2. With 11 Adams orders and 4 BDF orders on 4 patterns, there are 60 parameter combinations instead of 13.

One component also hides a whole class of mistakes, such as updating only the first entry of a column or mixing entries. I use three components. The first is the present alternating history, the second grows with the column index and has one sign, and the third equals the first except that its last column is zero. Each component is an independent polynomial and must satisfy the conditions by itself.

The third component permits a sharper check than the others. A history whose last column is zero already has the lower degree, and the q remaining conditions determine a polynomial of degree q-1 uniquely. The decrease must therefore return the same columns. Any implementation that subtracts finite multiples of the last column subtracts zero here, so I compare with EXPECT_EQ rather than with a tolerance.

Repeated decreases deserve their own test. When one decrease keeps the points 1 to q-2 and the next keeps the points 1 to q-3, the final polynomial must still agree with the starting one at the points that remain. I lower from q down to 1 on the same memory and, after every call, compare with the starting history. hx_q and hx_L are set explicitly before every call, as the present test does before its single call, so the test does not depend on whether hxAdjustOrder updates them.

Rounding in such a chain comes from the intermediate polynomials as well, and their terms may be larger than those of the first and the last one. The comparison helper therefore takes the whole list of stages, compares the first with the last, and uses the largest scale found in any stage at that point. For a single decrease the list has two entries, and this is exactly the MAX of the two scales that the present code uses. One helper then serves both tests, and the number of past points follows from the length of the last polynomial.

All these checks except the exact one on the third component evaluate polynomials through EvalPoly, so I also want one more check that does not. With equal steps the subtracted multiples have closed forms: the coefficients of x^2 (x + 1) ... (x + q - 2) for BDF, and those of the integral of q x (x + 1) ... (x + q - 2) for Adams. A small table next to the existing coefficient table can hold them for orders 2 to 5. If the history is x^q alone, the lowered columns are simply the negated table entries.

Adams at order 4 shows how the two new checks fit together. The integral of 4x(x + 1)(x + 2) is x^4 + 4x^3 + 4x^2, so the history x^4 becomes -4 in both columns 2 and 3. The next decrease, from order 3, subtracts -4 times 3/2 from column 2, which leaves 2x^2. Its slope at x = -1 is -4, the same as the slope of x^4 there. The present test makes neither comparison, because it performs one decrease and has no expected columns.

An alternative would be to drive the integrator into real failures and inspect the history afterwards. That would tie the test to the step controller, and it would be hard to reach a given order with a given ratio of steps. Writing the history by hand, as the file already does, gives every order the same well-defined inputs. I also leave the order increase alone, because its conditions are different and would need their own derivation.

The set-up moves into a function that contains fatal assertions, so it returns void and fills a Mem passed by pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The initial vector goes out of scope when this function returns. MakeIntegration's result already destroys its vector before its memory, so releasing the memory later should be safe, and the decrease itself works on the history columns. The old value and slope comparisons all survive for the original pattern, now applied to three components, and the comments that describe a single history are brought into line.

@@ -1,8 +1,8 @@
 /*
  * The history array: the method coefficients at constant step size (read
  * by a linear solver, which may look at them), the order decrease applied
- * to a history set by hand, and dense output of the solution and its
- * derivatives over the last step.
+ * to histories set by hand over several patterns of past steps, and dense
+ * output of the solution and its derivatives over the last step.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,27 @@
      {0, 288.0 / 25, 10.0 / 137, 20.0 / 343, 137.0 / 100, 720}},
 };
 
+/* Multiples of the last column that lowering the order q by one subtracts
+ * from the others when the past steps all had the current step size: the
+ * coefficients of x^2 (x + 1) ... (x + q - 2) for BDF, and those of the
+ * integral of q x (x + 1) ... (x + q - 2) for Adams. */
+struct DecreaseRow {
+  int lmm;
+  int q;
+  realtype d[5]; /* d[0..q-1] */
+};
+
+const DecreaseRow DECREASE_TABLE[] = {
+    {HX_ADAMS, 2, {0, 0}},
+    {HX_ADAMS, 3, {0, 0, 3.0 / 2}},
+    {HX_ADAMS, 4, {0, 0, 4, 4}},
+    {HX_ADAMS, 5, {0, 0, 15, 55.0 / 3, 15.0 / 2}},
+    {HX_BDF, 2, {0, 0}},
+    {HX_BDF, 3, {0, 0, 1}},
+    {HX_BDF, 4, {0, 0, 2, 3}},
+    {HX_BDF, 5, {0, 0, 6, 11, 6}},
+};
+
 bool ConstantSteps(const CoefficientSnapshot &s) {
   if (s.qwait != 1) return false;
   for (int i = 1; i <= s.q; i++)
@@ -86,12 +107,15 @@
   }
 }
 
+/* The history columns of one component, lowest first. */
+using Poly = std::vector<realtype>;
+
 /* Value and slope of the scaled history polynomial sum_j c[j] x^j, and the
  * size of the terms that make them up (the scale of their rounding). */
 struct PolyAt {
   realtype value = 0, slope = 0, value_scale = 0, slope_scale = 0;
 };
-PolyAt EvalPoly(const std::vector<realtype> &c, realtype x) {
+PolyAt EvalPoly(const Poly &c, realtype x) {
   PolyAt p;
   for (size_t j = 0; j < c.size(); j++) {
     const realtype term = c[j] * std::pow(x, static_cast<double>(j));
@@ -110,10 +134,93 @@
   return 0;
 }
 
+/* The current step size and the past ones, tau[1] the newest. */
+struct StepPattern {
+  const char *name;
+  realtype h;
+  realtype tau[ADAMS_Q_MAX + 1];
+};
+
+const StepPattern UNEQUAL_STEPS = {
+    "Unequal", 0.5, {0, 0.4, 0.7, 0.3, 0.55, 0.6, 0.45, 0.5, 0.35, 0.42, 0.61, 0.38, 0.52}};
+const StepPattern CONSTANT_STEPS = {
+    "Constant", 0.5, {0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}};
+/* A step cut by repeated failures, far shorter than the past ones. */
+const StepPattern REDUCED_STEPS = {
+    "Reduced", 0.0005, {0, 0.4, 0.7, 0.3, 0.55, 0.6, 0.45, 0.5, 0.35, 0.42, 0.61, 0.38, 0.52}};
+/* A step just raised about tenfold. */
+const StepPattern GROWN_STEPS = {
+    "Grown", 5.0, {0, 0.4, 0.7, 0.3, 0.55, 0.6, 0.45, 0.5, 0.35, 0.42, 0.61, 0.38, 0.52}};
+
 struct OrderCase {
   int lmm;
   int q;
-};
+  const StepPattern *steps;
+};
+
+/* Three components of order q: alternating signs, one sign, and the first
+ * one again with a zero last column, so of lower degree already. */
+std::vector<Poly> SampleHistory(int q) {
+  std::vector<Poly> columns(3);
+  for (int j = 0; j <= q; j++) {
+    columns[0].push_back(((j % 2) ? -1.0 : 1.0) / (j + 1));
+    columns[1].push_back(1.0 + 0.5 * j);
+    columns[2].push_back(j < q ? columns[0][j] : 0.0);
+  }
+  return columns;
+}
+
+/* Creates a memory that holds these columns, scaled by the current step
+ * of the case, and its past steps. */
+void SetHistory(const OrderCase &c, const std::vector<Poly> &columns, Mem *mem) {
+  Vec y = NewVec(static_cast<long>(columns.size()));
+  mem->reset(HalyxCreate(c.lmm, HX_FUNCTIONAL));
+  ASSERT_EQ(HalyxInit(mem->get(), ZeroRhs, 0.0, y.get()), HX_SUCCESS);
+  HalyxMem m = static_cast<HalyxMem>(mem->get());
+  m->hx_h = m->hx_hscale = c.steps->h;
+  for (int i = 1; i <= c.q; i++) m->hx_tau[i] = c.steps->tau[i];
+  for (size_t i = 0; i < columns.size(); i++)
+    for (int j = 0; j <= c.q; j++) At(m->hx_zn[j], static_cast<long>(i)) = columns[i][j];
+}
+
+/* Lowers the order from q to q - 1 and returns the remaining columns. */
+std::vector<Poly> LowerOrder(const Mem &mem, int q) {
+  HalyxMem m = static_cast<HalyxMem>(mem.get());
+  m->hx_q = q;
+  m->hx_L = q + 1;
+  hxAdjustOrder(m, -1);
+  std::vector<Poly> columns(NV_LENGTH_S(m->hx_zn[0]));
+  for (size_t i = 0; i < columns.size(); i++)
+    for (int j = 0; j < q; j++) columns[i].push_back(At(m->hx_zn[j], static_cast<long>(i)));
+  return columns;
+}
+
+/* Checks that the last of the successive polynomials of one component
+ * keeps the conditions of the first that its order has room for. Rounding
+ * is measured against the terms of all of them: lowering a high order
+ * over unequal steps moves large multiples of zn[q]. */
+void ExpectConditionsKept(const OrderCase &c, const std::vector<Poly> &stages) {
+  const realtype rel = 1e-12;
+  const int points = static_cast<int>(stages.back().size()) - 2;
+  realtype hsum = 0.0;
+  for (int j = 0; j <= points; j++) {
+    if (j > 0) hsum += c.steps->tau[j];
+    const realtype x = -hsum / c.steps->h;
+    const PolyAt b = EvalPoly(stages.front(), x), a = EvalPoly(stages.back(), x);
+    realtype value_scale = 0.0, slope_scale = 0.0;
+    for (const Poly &stage : stages) {
+      const PolyAt s = EvalPoly(stage, x);
+      value_scale = MAX(value_scale, s.value_scale);
+      slope_scale = MAX(slope_scale, s.slope_scale);
+    }
+    if (j == 0 || c.lmm == HX_BDF) {
+      EXPECT_NEAR(a.value, b.value, rel * value_scale) << "order " << c.q << ", point " << j;
+    }
+    if (j == 0 || c.lmm == HX_ADAMS) {
+      EXPECT_NEAR(a.slope, b.slope, rel * slope_scale) << "order " << c.q << ", point " << j;
+    }
+  }
+}
 
 class OrderDecrease : public ::testing::TestWithParam<OrderCase> {};
 
@@ -121,65 +228,75 @@
  * the others: the value and slope at tn, and at the past points
  * tn - (tau[1] + ... + tau[j]), j = 1..q-2, the slopes (Adams, which
  * interpolates past derivatives) or the values (BDF, past solutions).
+ * This holds whatever the step sizes are, and in each component by itself.
  * Regression: the Adams coefficients were built by an upward in-place
  * sweep that reused values already overwritten, which broke these
  * conditions from order 4 on and, after the large step reductions of a
  * failing step, filled the history with garbage. */
 TEST_P(OrderDecrease, KeepsTheRemainingInterpolationConditions) {
   const OrderCase c = GetParam();
-  Vec y = MakeVec({1.0});
-  Mem mem(HalyxCreate(c.lmm, HX_FUNCTIONAL));
-  ASSERT_EQ(HalyxInit(mem.get(), ZeroRhs, 0.0, y.get()), HX_SUCCESS);
-  HalyxMem m = static_cast<HalyxMem>(mem.get());
-
-  /* Unequal past steps around a current step of 0.5. */
-  const realtype tau[] = {0, 0.4, 0.7, 0.3, 0.55, 0.6, 0.45, 0.5, 0.35, 0.42, 0.61, 0.38, 0.52};
-  const realtype h = 0.5;
-  m->hx_q = c.q;
-  m->hx_L = c.q + 1;
-  m->hx_h = m->hx_hscale = h;
-  for (int i = 1; i <= c.q; i++) m->hx_tau[i] = tau[i];
-  std::vector<realtype> before(c.q + 1), after(c.q);
-  for (int j = 0; j <= c.q; j++) {
-    before[j] = ((j % 2) ? -1.0 : 1.0) / (j + 1);
-    At(m->hx_zn[j], 0) = before[j];
-  }
-
-  hxAdjustOrder(m, -1);
-  for (int j = 0; j < c.q; j++) after[j] = At(m->hx_zn[j], 0);
-
-  /* Rounding is measured against the terms of both polynomials: lowering
-   * a high order over unequal steps moves large multiples of zn[q]. */
-  const realtype rel = 1e-12;
-  PolyAt b = EvalPoly(before, 0.0), a = EvalPoly(after, 0.0);
-  EXPECT_NEAR(a.value, b.value, rel * MAX(a.value_scale, b.value_scale));
-  EXPECT_NEAR(a.slope, b.slope, rel * MAX(a.slope_scale, b.slope_scale));
-  realtype hsum = 0.0;
-  for (int j = 1; j <= c.q - 2; j++) {
-    hsum += tau[j];
-    const realtype x = -hsum / h;
-    b = EvalPoly(before, x);
-    a = EvalPoly(after, x);
-    if (c.lmm == HX_ADAMS)
-      EXPECT_NEAR(a.slope, b.slope, rel * MAX(a.slope_scale, b.slope_scale))
-          << "order " << c.q << ", point " << j;
-    else
-      EXPECT_NEAR(a.value, b.value, rel * MAX(a.value_scale, b.value_scale))
-          << "order " << c.q << ", point " << j;
+  const std::vector<Poly> before = SampleHistory(c.q);
+  Mem mem;
+  ASSERT_NO_FATAL_FAILURE(SetHistory(c, before, &mem));
+  const std::vector<Poly> after = LowerOrder(mem, c.q);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); i++) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    ExpectConditionsKept(c, {before[i], after[i]});
+  }
+  /* The component of lower degree has nothing to lose. */
+  for (int j = 0; j < c.q; j++) EXPECT_EQ(after[2][j], before[2][j]) << "column " << j;
+}
+
+/* Each further decrease gives up one more past point, so the history still
+ * meets the remaining conditions of the one it started from. */
+TEST_P(OrderDecrease, RepeatedDecreasesKeepTheNewestConditions) {
+  const OrderCase c = GetParam();
+  const std::vector<Poly> start = SampleHistory(c.q);
+  Mem mem;
+  ASSERT_NO_FATAL_FAILURE(SetHistory(c, start, &mem));
+  std::vector<std::vector<Poly>> stages(start.size());
+  for (size_t i = 0; i < start.size(); i++) stages[i].push_back(start[i]);
+  for (int q = c.q; q >= 2; q--) {
+    const std::vector<Poly> lowered = LowerOrder(mem, q);
+    ASSERT_EQ(lowered.size(), start.size());
+    for (size_t i = 0; i < start.size(); i++) {
+      SCOPED_TRACE("component " + std::to_string(i) + " lowered to " + std::to_string(q - 1));
+      stages[i].push_back(lowered[i]);
+      ExpectConditionsKept(c, stages[i]);
+    }
+  }
+}
+
+TEST(OrderDecreaseMultiples, MatchTheFixedStepFormulas) {
+  for (const DecreaseRow &row : DECREASE_TABLE) {
+    /* The history of x^q alone shows the subtracted multiples themselves. */
+    const OrderCase c = {row.lmm, row.q, &CONSTANT_STEPS};
+    std::vector<Poly> columns(1, Poly(row.q + 1, 0.0));
+    columns[0][row.q] = 1.0;
+    Mem mem;
+    ASSERT_NO_FATAL_FAILURE(SetHistory(c, columns, &mem));
+    const std::vector<Poly> after = LowerOrder(mem, row.q);
+    for (int j = 0; j < row.q; j++)
+      EXPECT_NEAR(after[0][j], -row.d[j], 1e-13 * row.d[j])
+          << "lmm " << row.lmm << " q " << row.q << " column " << j;
   }
 }
 
 std::vector<OrderCase> OrderCases() {
   std::vector<OrderCase> cases;
-  for (int q = 3; q <= 12; q++) cases.push_back({HX_ADAMS, q});
-  for (int q = 3; q <= 5; q++) cases.push_back({HX_BDF, q});
+  for (const StepPattern *steps :
+       {&UNEQUAL_STEPS, &CONSTANT_STEPS, &REDUCED_STEPS, &GROWN_STEPS}) {
+    for (int q = 2; q <= 12; q++) cases.push_back({HX_ADAMS, q, steps});
+    for (int q = 2; q <= 5; q++) cases.push_back({HX_BDF, q, steps});
+  }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, OrderDecrease, ::testing::ValuesIn(OrderCases()),
                          [](const ::testing::TestParamInfo<OrderCase> &info) {
                            return std::string(info.param.lmm == HX_ADAMS ? "Adams" : "Bdf") +
-                                  std::to_string(info.param.q);
+                                  std::to_string(info.param.q) + info.param.steps->name;
                          });
 
 /* Steps one at a time and compares dense output with the returned
